The whole-game window test spells out its script twice over. Every press and its release are separate entries that repeat the same position, and the headless input text and the SDL events each decode the same four kinds in a switch of their own. The room and score of every step are also recorded, although a handful are checked, and only after the run. Describe each scripted press once for both runs, and check the expected rooms and the score at their own steps, so that an early mismatch is reported even when a later step stops the test.

The test plays one script in two ways. `input_file_text` turns `script` into lines for the headless runner, and the loop in the test body turns the same `script` into SDL events for the real window. The comparison of frames only means something if both runs receive the same input at the same step. The code that translates the script is therefore the part that should be hardest to get wrong, and at present it is the most repetitive part of the test.

The repetition starts in the data. `Scripted` describes a single event with four kinds: `Press`, `Release`, `KeyDown` and `KeyUp`. Each thing the player does therefore takes two entries, and the second one restates the position and adds one to the step. All four pairs in `script` have that shape. Someone who moves a click has to change its coordinates in two places, and forgetting one gives a press and a release at different points.

It continues in the code that reads the data. `input_file_text` switches over the four kinds, and the step loop switches over them again. In both switches the mouse cases differ from each other only in the direction, and so do the key cases. The direction is really a boolean: `push_button` and `push_key` already take it as their `down` argument, and the loop passes a literal `true` or `false` according to the case.

So I make an entry stand for the whole press. `Scripted` keeps its name, its `step` and its position, and its kind says only what is pressed: `Mouse` or `KeyP`. The moment of release follows from the press, so it becomes a small member function, `up_step`, which returns `step + 1`. Both readers of the script ask that function, and the one-step hold is thus defined in one place instead of being written out by hand in four entries.

The first click shows that the headless text stays the same. `choose_step` is 3 and the click is at 100, 300. Today the two entries give `3 mouse-down 100 300` and `4 mouse-up 100 300`. With the single entry, the inner loop over `true` and `false` first writes 3 with ` mouse-down ` and then `up_step()`, which is 4, with ` mouse-up `, each followed by the same coordinates. The lines are identical and come in the same order.

The key works in the same way. The entry at `autoplay_step` has no coordinates, and its two lines are the step followed by ` key-down P` and the next step followed by ` key-up P`, as they are now. The position fields keep their defaults of zero and are not written for a key. The name `KeyP` is deliberately specific: the present switches already hard-code P in the text as well as in `SDL_SCANCODE_P` and `SDLK_p`, so a general key field would add a mapping that nothing uses.

On the window side, a helper, `push_scripted`, takes the window id and the step about to run. For step 3 it finds the first entry with `down` true and queues a button press at 100, 300. For step 4 `down` is false, but the step equals `up_step()`, so it queues the release at the same point. For step 5 that entry matches neither condition and is skipped. These are the calls the present switch makes for those steps.

I considered keeping the flat list of events and generating it from a list of presses. That would leave both four-way switches in place and add a third step before them, so it removes the least interesting half of the duplication. I also considered having the window run parse the text that `input_file_text` writes, but that would need a parser in the test, which is more code than it saves and one more thing to trust.

A plain `if` on the kind is enough once only two kinds remain. The cost is that a third kind added later would fall into the key branch without a compiler warning, whereas a switch may give one. I accept that, because both readers now sit next to each other just above the test and are short enough to check together.

One ordering question needs care. The headless lines are now written press by press, so two presses that overlapped in time would no longer come out sorted by step. In this script each press is released one step later, and the next press probably starts well after that, as the constants are meant to mark separate stages of the run. The text therefore remains in step order.

The second piece of bookkeeping is in the results. The loop stores `engine.step_room()` and `engine.score()` for every step in two maps, and the test then reads five rooms and one score from them after the loop. The maps exist only to carry those six values to the end. The five room checks are also the same line with a different step and room, which is a table written out as statements.

Checking late has a real drawback too. The loop contains `ASSERT_FALSE(result.fatal)` and `ASSERT_TRUE(result.presented)`, and either one leaves the test at once. Suppose the click at step 3 did not lead to `rm_title_screen` at step 4, and a later step then failed such an assertion. The room checks after the loop would not run, and the output would name the later symptom but not the first thing that went wrong.

I therefore put the five expectations into `expected_rooms`, keyed by step, and look each step up right after the fatal check. The steps and rooms are the ones checked today, so at step 4 the test still requires `rm_title_screen`. The score check moves to the same place, guarded by `menu_again - 1`, and still requires a score above 0. A room mismatch now carries the step in its message, since the expression no longer shows it. Both remain `EXPECT` checks, so a mismatch lets the run continue as it does now.

No check is lost, because all the table's steps lie within the range the loop walks: `menu_again` is itself the start of the menu at the end, and `last_step` is defined from it. I put braces around the two conditional expectations, as the googletest macros expand to an `if` with an `else` and some compilers warn about that under an unbraced `if`. What the test should pin down is unchanged: the same input in both runs, the same frames, rooms and score.

@@ -30,11 +30,14 @@
 namespace qs::test {
 namespace {
 
-// One SDL event queued before a step of the whole run (room 0's first step is 1).
+// One press of the left button or of the P key: down before `step` of the whole
+// run (room 0's first step is 1), up again before the step after it.
 struct Scripted {
     int step;
-    enum class Kind { Press, Release, KeyDown, KeyUp } kind;
+    enum class Kind { Mouse, KeyP } kind;
     int x = 0, y = 0;  // for the mouse
+
+    int up_step() const { return step + 1; }
 };
 
 constexpr int choose_step = 3;  // uncensored button: the title screen from step 4
@@ -47,14 +50,10 @@
 constexpr int last_step = menu_again + 5;
 
 const std::vector<Scripted> script = {
-    {choose_step, Scripted::Kind::Press, 100, 300},
-    {choose_step + 1, Scripted::Kind::Release, 100, 300},
-    {leave_step, Scripted::Kind::Press, 20, 20},
-    {leave_step + 1, Scripted::Kind::Release, 20, 20},
-    {song_step, Scripted::Kind::Press, 200, 440},
-    {song_step + 1, Scripted::Kind::Release, 200, 440},
-    {autoplay_step, Scripted::Kind::KeyDown},
-    {autoplay_step + 1, Scripted::Kind::KeyUp},
+    {choose_step, Scripted::Kind::Mouse, 100, 300},
+    {leave_step, Scripted::Kind::Mouse, 20, 20},
+    {song_step, Scripted::Kind::Mouse, 200, 440},
+    {autoplay_step, Scripted::Kind::KeyP},
 };
 // Room 0, the title screen, the menu's first frame, the song under autoplay,
 // its end fade, the menu again.
@@ -67,25 +66,41 @@
                                    menu_again,
                                    last_step};
 
+// The room each of these steps runs in.
+const std::map<int, int> expected_rooms = {
+    {choose_step + 1, rm_title_screen},
+    {leave_step + 1, rm_song_menu},
+    {song_entry, rm_song_KRV_Tindlemoor},
+    {menu_again - 1, rm_song_KRV_Tindlemoor},
+    {menu_again, rm_song_menu},
+};
+
+// The script as the headless runner reads it.
 std::string input_file_text() {
     std::ostringstream out;
     for (const Scripted& s : script) {
-        switch (s.kind) {
-            case Scripted::Kind::Press:
-                out << s.step << " mouse-down " << s.x << ' ' << s.y << "\n";
-                break;
-            case Scripted::Kind::Release:
-                out << s.step << " mouse-up " << s.x << ' ' << s.y << "\n";
-                break;
-            case Scripted::Kind::KeyDown:
-                out << s.step << " key-down P\n";
-                break;
-            case Scripted::Kind::KeyUp:
-                out << s.step << " key-up P\n";
-                break;
+        for (const bool down : {true, false}) {
+            out << (down ? s.step : s.up_step());
+            if (s.kind == Scripted::Kind::Mouse)
+                out << (down ? " mouse-down " : " mouse-up ") << s.x << ' ' << s.y << "\n";
+            else
+                out << (down ? " key-down P\n" : " key-up P\n");
         }
     }
     return out.str();
+}
+
+// Queues the script's SDL events that come before `step`.
+void push_scripted(Uint32 window, int step) {
+    for (const Scripted& s : script) {
+        const bool down = step == s.step;
+        if (!down && step != s.up_step())
+            continue;
+        if (s.kind == Scripted::Kind::Mouse)
+            push_button(window, down, s.x, s.y);
+        else
+            push_key(window, down, SDL_SCANCODE_P, SDLK_p);
+    }
 }
 
 TEST(WholeGameWindow, FromRoomZeroThroughASongUnderAutoplayBackToTheMenu) {
@@ -108,32 +123,17 @@
     sdl::EventPump pump(*window, sdl::FullscreenSwitch::Enabled);
     pump.pump(input);
     engine.start();
-    std::map<int, int> rooms;
-    std::map<int, std::int64_t> scores;
     for (int s = 1; s <= last_step; ++s) {
-        for (const Scripted& e : script) {
-            if (e.step != s)
-                continue;
-            switch (e.kind) {
-                case Scripted::Kind::Press:
-                    push_button(id, true, e.x, e.y);
-                    break;
-                case Scripted::Kind::Release:
-                    push_button(id, false, e.x, e.y);
-                    break;
-                case Scripted::Kind::KeyDown:
-                    push_key(id, true, SDL_SCANCODE_P, SDLK_p);
-                    break;
-                case Scripted::Kind::KeyUp:
-                    push_key(id, false, SDL_SCANCODE_P, SDLK_p);
-                    break;
-            }
-        }
+        push_scripted(id, s);
         ASSERT_EQ(pump.pump(input), sdl::PumpResult::Running);
         const StepResult result = engine.step();
         ASSERT_FALSE(result.fatal) << *result.fatal;
-        rooms[s] = engine.step_room();
-        scores[s] = engine.score();
+        if (const auto room = expected_rooms.find(s); room != expected_rooms.end()) {
+            EXPECT_EQ(engine.step_room(), room->second) << "step " << s;
+        }
+        if (s == menu_again - 1) {
+            EXPECT_GT(engine.score(), 0);  // autoplay hit the notes
+        }
         if (result.presented)
             window->present(canvas.frame());
         if (std::find(compared.begin(), compared.end(), s) == compared.end())
@@ -141,12 +141,6 @@
         ASSERT_TRUE(result.presented) << "step " << s;
         expect_window_shows_headless_frame(*window, dir, s);
     }
-    EXPECT_EQ(rooms[choose_step + 1], rm_title_screen);
-    EXPECT_EQ(rooms[leave_step + 1], rm_song_menu);
-    EXPECT_EQ(rooms[song_entry], rm_song_KRV_Tindlemoor);
-    EXPECT_EQ(rooms[menu_again - 1], rm_song_KRV_Tindlemoor);
-    EXPECT_EQ(rooms[menu_again], rm_song_menu);
-    EXPECT_GT(scores[menu_again - 1], 0);  // autoplay hit the notes
     std::filesystem::remove_all(dir);
 }
 
